The deepCopy and sharingCopy tests repeat themselves. Three deepCopy tests spell out the same steps to parse, copy and serialize, and several tests write the same long JSON literal or member lookup more than once. The two CopiesEveryKindOfValue tests also keep separate samples that have drifted apart: only sharingCopy is tried with integers beyond 32 bits and with a scalar as the root. Please remove this repetition and let both tests run on the same samples, losing no value that either covers today, so that a new kind of value needs adding only once.

The three round-trip tests for `deepCopy` have one shape. Each parses a JSON text into `source`, declares an empty `rapidjson::Document target`, calls `deepCopy` with the target's own allocator, and compares `toText(target)` with the JSON it started from. What distinguishes them is the input, and that is one line among four or more. In `KeepsMembersWithOneKey` and `KeepsZeroBytes` the input is even written twice, once for `parsed` and once as the expectation, so a reader has to compare two raw strings to see that they are meant to be equal.

The more serious repetition is in the two tests called `CopiesEveryKindOfValue`. Both claim the same coverage, but each has its own sample and the samples differ. The `deepCopy` one is a single object whose array holds `true,false,1,-2,3.5,"text"`. The `sharingCopy` one goes through six scalar roots and then an object whose array also holds 4294967296 and -4294967296. So `deepCopy` is never asked here to copy an integer that needs more than 32 bits, nor a value that is a bare scalar at the root, although its test name suggests that nothing is left out.

I want one table, `EveryKindOfValue`, which both tests iterate over. The alternative is to leave the two lists and add the missing numbers to the `deepCopy` one, but that keeps two places that have to agree by discipline, which is how they came to differ. A typed or parameterized gtest fixture would also work, yet it is a lot of machinery for two loops, and the `sharingCopy` test already has a plain range-for that fits.

Merging must not lose a value. The two objects differ under the empty key: the `deepCopy` sample has "a text that is longer than a few bytes", which is 38 bytes, and the `sharingCopy` sample has "a text that is longer", which is 21 bytes. That difference matters, because `MinSharedText` is 24, so one text is long enough to be shared and the other is not. I keep the 38-byte text under the empty key and put the 21-byte text at the end of the array. The merged object then holds the values of both.

For the repeated steps I add a helper, `deepCopied`, that takes a JSON text and returns the text of its deep copy. It returns a string instead of asserting by itself, so that `EXPECT_EQ` stays in the test body. A failure is then reported at the line of the test that failed, and gtest prints both strings, which also tells which sample of the table was being copied. A helper that hides the check would report its own line for every caller.

Take the input `{"a":1,"a":2}`. Under the present lines it is parsed into `source`, copied into `target`, and `toText(target)` is compared with a second literal of the same characters. Under the new lines `deepCopied(json)` does the same three things and the result is compared with `json` itself, so the expected value is still `{"a":1,"a":2}` with both members in order. The zero-byte test works the same way: `["a\u0000b"]` goes in, and the same text is expected back.

Now take 4294967296. At present the `deepCopy` test never sees it, while the `sharingCopy` test expects `4294967296` back inside its array. With the common table both tests expect it back. The root scalars, such as `null` and `-2`, likewise become inputs for `deepCopy`. The contract of `deepCopy` is to make the target a copy of the source, without excluding any type or any position, so these expectations follow from it.

`SharesNoTextWithItsSource` does not fit the helper, because its source is not parsed. It is built from `StringRef` values that point into two local `std::string` buffers, and overwriting those buffers is the point of the test. What is repeated there is the wording, which reappears inside the expected JSON. I build the expectation from `key` and `text` before they are overwritten. The result is an independent string, so filling the buffers with 'x' and 'y' afterwards cannot reach it.

I consider `toText(source)` as the expectation for that test and decide against it. If the setup ever went wrong and left `source` empty, the copy would be empty as well and the comparison would still hold. Concatenating the key and the text states what the source is supposed to contain, as the literal does now, so the check remains as strict as it is.

In `SharesLongTextsButNothingThatChanges` the JSON literal appears twice and `source.MemberBegin()` is called repeatedly, which buries the addresses and indices that matter. I name the text `json` and hold the two iterators in `member` and `sourceMember`. Both are taken after `sharingCopy` has filled the target. Between that point and `RemoveMember` only the array elements of the member change and nothing is added to the object, so `sourceMember` still refers to the same member when it is passed to `RemoveMember`.

That test keeps both address comparisons, on the name and on element 0, and the same three changes to the source. `member` is not used after the address checks, and the final comparison serializes the whole target. Declaring the iterators `const auto` does not make the members const, since dereferencing a `MemberIterator` gives a mutable member, so `SetString` and `SetInt` on `sourceMember->value` remain valid calls.

The table holds `const char*` entries, as the present initializer list does, and the loops still declare `const std::string json`, so each entry is converted once per iteration. The comment that lists the covered kinds moves to the table, because it now describes both tests, and it also mentions the integers beyond 32 bits. No new include is needed, and `deepCopied` and the table lie in the anonymous namespace, so they cannot clash with names in other test files.

@@ -20,24 +20,35 @@
 using Test::parsed;
 using Test::toText;
 
-TEST(DeepCopy, CopiesEveryKindOfValue) {
-    // Covers null, both booleans, integers of both signs, a double, short and long strings, an
-    // empty object, an empty array and an empty key.
-    const std::string json =
-        R"({"a":null,"b":[true,false,1,-2,3.5,"text"],"c":{"d":{},"e":[]},"":"a text that is longer than a few bytes"})";
+// JSON texts that cover null, both booleans, integers of both signs within and beyond 32 bits, a
+// double, strings of several lengths, an empty object, an empty array and an empty key. Some of the
+// scalars stand alone as well, as the root.
+const char* const EveryKindOfValue[]{
+    "null",
+    "true",
+    "-2",
+    "3.5",
+    R"("text")",
+    R"("a text that is longer than a few bytes")",
+    R"({"a":null,"b":[true,false,1,-2,3.5,4294967296,-4294967296,"text","a text that is longer"],"c":{"d":{},"e":[]},"":"a text that is longer than a few bytes"})"};
+
+// Parses a JSON text, copies it into a document of its own and returns the text of the copy.
+std::string deepCopied(const std::string& json) {
     const rapidjson::Document source = parsed(json);
     rapidjson::Document target;
     deepCopy(target, source, target.GetAllocator());
-    EXPECT_EQ(toText(target), json);
+    return toText(target);
+}
+
+TEST(DeepCopy, CopiesEveryKindOfValue) {
+    for(const std::string json: EveryKindOfValue) EXPECT_EQ(deepCopied(json), json);
 }
 
 TEST(DeepCopy, KeepsMembersWithOneKey) {
     // RapidJSON's parser keeps both members that share the key "a", and the copy keeps both in
     // their order.
-    const rapidjson::Document source = parsed(R"({"a":1,"a":2})");
-    rapidjson::Document target;
-    deepCopy(target, source, target.GetAllocator());
-    EXPECT_EQ(toText(target), R"({"a":1,"a":2})");
+    const std::string json = R"({"a":1,"a":2})";
+    EXPECT_EQ(deepCopied(json), json);
 }
 
 TEST(DeepCopy, SharesNoTextWithItsSource) {
@@ -50,27 +61,24 @@
     array.PushBack(rapidjson::StringRef(text.data(), text.size()), target.GetAllocator());
     source.AddMember(rapidjson::StringRef(key.data(), key.size()), array, target.GetAllocator());
     deepCopy(target, source, target.GetAllocator());
+    // Put together before the buffers are overwritten.
+    const std::string json = "{\"" + key + "\":[\"" + text + "\"]}";
     // Overwriting the source's buffers after the copy shows that the target holds bytes of its
     // own.
     text.assign(text.size(), 'x');
     key.assign(key.size(), 'y');
-    EXPECT_EQ(
-        toText(target), R"({"a key that is longer than a few bytes":["a text that is longer than a few bytes"]})");
+    EXPECT_EQ(toText(target), json);
 }
 
 TEST(DeepCopy, KeepsZeroBytes) {
     // The string holds a zero byte, so the copy must go by the stored length and not stop at the
     // zero.
-    const rapidjson::Document source = parsed(R"(["a\u0000b"])");
-    rapidjson::Document target;
-    deepCopy(target, source, target.GetAllocator());
-    EXPECT_EQ(toText(target), R"(["a\u0000b"])");
+    const std::string json = R"(["a\u0000b"])";
+    EXPECT_EQ(deepCopied(json), json);
 }
 
 TEST(SharingCopy, CopiesEveryKindOfValue) {
-    for(const std::string json:
-        {"null", "true", "-2", "3.5", R"("text")", R"("a text that is longer than a few bytes")",
-            R"({"a":null,"b":[true,false,1,-2,3.5,4294967296,-4294967296,"text"],"c":{"d":{},"e":[]},"":"a text that is longer"})"}) {
+    for(const std::string json: EveryKindOfValue) {
         rapidjson::Document source = parsed(json);
         rapidjson::Value target;
         sharingCopy(target, source, source.GetAllocator());
@@ -79,21 +87,23 @@
 }
 
 TEST(SharingCopy, SharesLongTextsButNothingThatChanges) {
-    rapidjson::Document source =
-        parsed(R"({"a name that is longer than a few bytes":["a text that is longer than a few bytes","ab"]})");
+    const std::string json =
+        R"({"a name that is longer than a few bytes":["a text that is longer than a few bytes","ab"]})";
+    rapidjson::Document source = parsed(json);
     rapidjson::Value target;
     sharingCopy(target, source, source.GetAllocator());
+    const auto member = target.MemberBegin();
+    const auto sourceMember = source.MemberBegin();
     // Equal addresses prove that the long name and the long text are shared, not copied.
-    EXPECT_EQ(target.MemberBegin()->name.GetString(), source.MemberBegin()->name.GetString());
-    EXPECT_EQ(target.MemberBegin()->value[0].GetString(), source.MemberBegin()->value[0].GetString());
+    EXPECT_EQ(member->name.GetString(), sourceMember->name.GetString());
+    EXPECT_EQ(member->value[0].GetString(), sourceMember->value[0].GetString());
 
     // The short string is rewritten, the long one turned into a number and the member removed. The
     // target's text is unchanged afterwards, because its values and arrays are its own.
-    source.MemberBegin()->value[1].SetString("cd");
-    source.MemberBegin()->value[0].SetInt(1);
-    source.RemoveMember(source.MemberBegin());
-    EXPECT_EQ(toText(target),
-        R"({"a name that is longer than a few bytes":["a text that is longer than a few bytes","ab"]})");
+    sourceMember->value[1].SetString("cd");
+    sourceMember->value[0].SetInt(1);
+    source.RemoveMember(sourceMember);
+    EXPECT_EQ(toText(target), json);
 }
 
 TEST(PutCopy, SharesLongTextsWhereItMay) {
